When the worker is stopped partway through a round of webhook deliveries, the results of those already answered are thrown away. Record those results before the worker finishes, so completed deliveries are not left looking unsent. Deliveries that are unfinished, or trailing ones without an answer, should stay unrecorded.

In ciclo, each delivery is posted with m_ held, and its final status goes into the status vector. The vector is passed to concluir_entrega only after the whole loop ends. If parar_ is set before that, the check inside the inner loop returns from ciclo, and every status collected so far is lost. Those events were received and answered, yet the database keeps no result for them, so a later start probably prepares and sends them again.

I want stopping to end the sending but still reach the second transaction. A flag, parando, lets the inner loop break and the outer loop break after it, before the interrupted delivery gets a status. The vector is then a prefix of entregas, and the final loop already runs up to status.size(), so the indexes still match. Recording each delivery in its own transaction would also keep the results, but it would take trava_servico_ once per event during normal cycles. The final transaction is safe at shutdown because parar joins the thread, and the service stops this worker before the database closes.

The delicate case is a status of 0, which the client uses for a transport failure. During shutdown the service's own endpoint may already have stopped answering, and a failure caused by that should not count as a result. When parando is set I therefore remove zeros from the end of the vector. A zero followed by a real answer stays, since the endpoint was still answering afterwards. A trailing event with vezes equal to 0 is also left unrecorded, as it is today when stopping cuts the loop short. If stopping falls between the two sends of an event with vezes equal to 2, that event stays unrecorded too.

Take three events with vezes 1, where the first two get 204 and the flag is seen before the third. Today nothing is recorded; with the change both 204 results are, and the third event is untouched. If the statuses are 204 and 0 instead, only the 204 is recorded. A test should pin down both cases, and also that an uninterrupted cycle still records its zeros.

@@ -71,22 +71,30 @@
   // The tracker calls the service's webhook like any outside sender would.
   ClienteHttps cliente("localhost", porta_, pasta_ + "/ca.pem");
   std::vector<int> status;
+  bool parando = false;
   for (const auto& x : entregas) {
     int st = 0;
     for (int i = 0; i < x.vezes; ++i) {
-      // Holding m_ during each POST makes parar wait for the send in flight. Once stopping, the
-      // cycle returns and deliveries sent this cycle are not passed to concluir_entrega.
+      // Holding m_ during each POST makes parar wait for the send in flight. Once stopping, no
+      // more is sent, and the delivery interrupted here gets no status.
       std::lock_guard<std::mutex> g(m_);
-      if (parar_) return;
+      if (parar_) {
+        parando = true;
+        break;
+      }
       st = cliente
                .enviar("POST", "/api/webhooks/cirrano", x.corpo,
                        {{"Content-Type", "application/json"}, {"Cirrano-Signature", x.assinatura}})
                .status;
     }
+    if (parando) break;
     // When vezes is 2, the last attempt's status is kept. When vezes is 0, nothing is sent and 0
-    // is recorded.
+    // is kept.
     status.push_back(st);
   }
+  // While stopping, the endpoint may already be down: zeros at the end are not taken as results.
+  while (parando && !status.empty() && status.back() == 0) status.pop_back();
+  if (status.empty()) return;
   // A second, separate transaction, with the time read again after the sends.
   std::lock_guard<std::mutex> g(trava_servico_);
   Transacao t(banco_, true);
